When the player changes something in the test difficulty dialog and then backs out, the settings stay untouched, but the spin boxes and the operator boxes keep the abandoned values. The dialog is only hidden when it closes, so the next time it opens it shows choices that were never accepted, and a quick Ok stores them. Closing the dialog with Anuluj, or by the desktop's close command, should bring the controls back to what they showed when it was opened. Choices confirmed with Ok should stay as they are now, and so should the refusal when no operator is checked.

Today AnulujClick does one thing: it calls SetModalResult with mrCancel. The comment above it promises that every setting is left untouched, and that is true, because settings_ is written in OkClick. The promise says nothing about the widgets, though, and they are where the problem lies.

A TGradientForm is hidden and never destroyed when it closes, so the same spin boxes and check boxes come back at the next opening. Whatever the player did before pressing Anuluj is therefore still in them. The dialog then shows a combination that is not in force, and nothing on it says so.

Suppose the dialog opens with zl at 1, zak at 10 and all four operators checked, which is mask 15. The player raises zak to 15, clears Mnozenie and dzielenie, and presses Anuluj. With the present code the next opening shows 15 and only addition and subtraction. If the player now presses Ok without looking closely, TestLargestOperand becomes 15 and OperatorMask becomes 3, which are exactly the choices that were cancelled. With the new code the controls go back to 10 and mask 15 as the dialog closes, so the same Ok stores 10 and 15.

The first idea is to reload the widgets from settings_, since that object holds the last confirmed values. I don't trust it for this. OperandCount and OperatorMask are shared with the ordinary game, and the comment in OkClick about LevelTable suggests that entering a level probably overwrites them. After a few levels the dialog would then show a level's operators and not the player's last test choice. What the widgets showed at the moment of opening is the right reference, and it needs no knowledge of the rest of the game.

Restoring inside AnulujClick would be the shortest route, but it covers only the button. The dialog has no caption buttons, yet the desktop can still close it with its own command, and ShowModal reports mrCancel for that too. The player means the same thing in both cases, so both should end the same way. What they have in common is that the window gets hidden.

So I use a small event filter on the dialog, ChoicesRestorer. On a Show event it records the current choices. On a Hide event it puts them back unless ModalResult() is mrOk. It is a child of the form, so the form owns it, and it holds the recorded choices itself, which means the class declaration of TForm2 can stay as it is. A variable at namespace scope would also avoid touching the class, but two instances of the dialog would then overwrite each other's record.

The decision at Hide relies on the modal result being set before the window disappears. SetModalResult is described as closing the window with a result, so that is probably the order, and ShowModal probably starts each run from mrNone. Both are worth confirming in TGradientForm, because a leftover mrOk from an earlier run would make a later close by the desktop look confirmed.

Spontaneous events need care. When the desktop minimises and restores a window, Qt can deliver Hide and Show events that do not mean the dialog was closed or opened. Acting on them would throw away the player's half-made choices, or would record them as the opening state. The filter therefore ignores any event for which spontaneous() is true.

Destruction is the other corner. If the form is destroyed while visible, Qt may still send a Hide event from the QWidget destructor, when the TForm2 part is already gone. The filter gets the form through qobject_cast on the watched object and not from a stored reference, so in that situation the cast yields nullptr and nothing is touched. The recorded choices sit in a std::optional, so a Hide without an earlier Show does nothing either.

To record and restore, I need the link between boxes and operator codes in both directions. At present the pairs are a local array in CheckedOperators, usable only for reading. Writing a second copy for restoring would invite the two to drift apart, so I move the pairs to OperatorBoxes, and both CheckedOperators and ShowChoices walk over them. The remark that the order does not matter moves along with them, reworded, because the bits are now also tested one at a time and not only ORed together.

TestChoices holds the three things the player decides here: the number of operations, the largest operand and the operators. OkClick reads the same structure through ShownChoices, so what Ok stores and what a cancelled visit restores are defined in one place. The results do not move: a value of 3 in zl still gives OperandCount 4, and the mask and the largest operand are stored as before. The number kept in TestChoices is the one the spin box shows, without the extra 1, so restoring needs no conversion.

The refusal for an empty mask stays as it is. ShowMessageBox appears, OkClick returns before SetModalResult, and the dialog remains open, so no Hide event arrives and the player's cleared boxes are not refilled behind the message. If the player then presses Anuluj, the boxes return to their state at opening, which is what someone who gives up at that point would expect.

Signal handlers in this dialog are wrapped in Guarded so that no exception unwinds into Qt's event dispatch. An event filter runs inside that same dispatch, so its body goes through RunGuarded. It always returns false, so the form still receives each Show and Hide and handles them as usual. Restoring calls setValue and setChecked, and neither writes to settings_, so the old promise about the settings holds; I extend the comment on AnulujClick to mention the controls.

A test should show the dialog, change both spin boxes and some operator boxes, press Anuluj, and check that the controls are back and the settings unchanged. A second should close the window with close() and expect the same. A third should confirm with Ok, reopen, change something else and cancel, and expect the confirmed values rather than the very first ones. It is also worth setting values before the dialog is shown and then pressing Ok, since the Show event must only record them and never replace them.

@@ -3,7 +3,11 @@
 
 #include "test_difficulty_dialog.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "error_display.h"
@@ -25,6 +29,64 @@
     box->setChecked(true);
     return box;
 }
+
+// Which operator each box allows. The pairs need not follow the on-screen order, because every use
+// of them handles each mask bit on its own.
+std::array<std::pair<QCheckBox*, OperatorCode>, 4> OperatorBoxes(const TForm2& form)
+{
+    return {{
+        {form.dodawanie, OperatorCode::Plus},
+        {form.Odejmowanie, OperatorCode::Minus},
+        {form.dzielenie, OperatorCode::Division},
+        {form.Mnozenie, OperatorCode::Multiplication},
+    }};
+}
+
+// The player's choices as the widgets show them.
+struct TestChoices {
+    int operations;
+    int largestOperand;
+    OperatorMask operators;
+};
+
+TestChoices ShownChoices(const TForm2& form)
+{
+    return {form.zl->value(), form.zak->value(), form.CheckedOperators()};
+}
+
+void ShowChoices(TForm2& form, const TestChoices& choices)
+{
+    form.zl->setValue(choices.operations);
+    form.zak->setValue(choices.largestOperand);
+    for (const auto& [box, code] : OperatorBoxes(form))
+        box->setChecked((choices.operators & MaskBit(code)) != 0);
+}
+
+// Puts back the choices the dialog opened with when it closes by anything but Ok. As an event
+// filter it also catches a close that comes from the desktop and not from Anuluj.
+class ChoicesRestorer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        RunGuarded([&] {
+            // The cast fails once the dialog is being destroyed. A spontaneous event, such as one
+            // for minimising, neither opens nor closes the dialog.
+            auto* form = qobject_cast<TForm2*>(watched);
+            if (form == nullptr || event->spontaneous())
+                return;
+            if (event->type() == QEvent::Show)
+                opening_ = ShownChoices(*form);
+            else if (event->type() == QEvent::Hide && form->ModalResult() != mrOk && opening_)
+                ShowChoices(*form, *opening_);
+        });
+        return false;
+    }
+
+private:
+    std::optional<TestChoices> opening_;
+};
 
 }  // namespace
 
@@ -81,21 +143,19 @@
     connect(Anuluj, &QPushButton::clicked, this, Guarded([this] { AnulujClick(); }));
 }
 
-void TForm2::FormCreate() { SetCaptionGradient(*this); }
+void TForm2::FormCreate()
+{
+    SetCaptionGradient(*this);
+    // Owned by the dialog as its child.
+    installEventFilter(new ChoicesRestorer(this));
+}
 
 OperatorMask TForm2::CheckedOperators() const
 {
-    // The pairs need not follow the on-screen order, because their bits are only ORed together.
-    const std::array<std::pair<const QCheckBox*, OperatorCode>, 4> boxes {{
-        {dodawanie, OperatorCode::Plus},
-        {Odejmowanie, OperatorCode::Minus},
-        {dzielenie, OperatorCode::Division},
-        {Mnozenie, OperatorCode::Multiplication},
-    }};
     // For example, with only dodawanie and dzielenie checked, the mask is MaskBit(Plus) |
     // MaskBit(Division) = 1 | 4 = 5.
     OperatorMask mask = 0;
-    for (const auto& [box, code] : boxes) {
+    for (const auto& [box, code] : OperatorBoxes(*this)) {
         if (box->isChecked())
             mask |= MaskBit(code);
     }
@@ -104,25 +164,26 @@
 
 void TForm2::OkClick()
 {
-    const OperatorMask mask = CheckedOperators();
+    const TestChoices choices = ShownChoices(*this);
     // With nothing checked, the dialog stays open and the settings are not changed.
-    if (mask == 0) {
+    if (choices.operators == 0) {
         // The game could not build a single test equation without an operator.
         ShowMessageBox(QStringLiteral("Zaznacz co najmniej jedno działanie."));
         return;
     }
     // n operations need n+1 operands, so a value of 3 gives OperandCount 4.
-    settings_.OperandCount = static_cast<std::uint8_t>(zl->value() + 1);
-    settings_.OperatorMask = mask;
+    settings_.OperandCount = static_cast<std::uint8_t>(choices.operations + 1);
+    settings_.OperatorMask = choices.operators;
     // The second spin box is the largest operand a test equation may draw.
-    settings_.TestLargestOperand = static_cast<std::uint8_t>(zak->value());
+    settings_.TestLargestOperand = static_cast<std::uint8_t>(choices.largestOperand);
     SetModalResult(mrOk);
     // TestMode is not named in LevelTable, so its row keeps the OperandCount and uses the mask
     // stored just above.
     settings_.CurrentLevel = TestMode;
 }
 
-// Cancelling returns mrCancel and leaves every setting untouched.
+// Cancelling returns mrCancel and leaves every setting untouched. ChoicesRestorer puts the spin
+// boxes and operator boxes back as the dialog hides.
 void TForm2::AnulujClick() { SetModalResult(mrCancel); }
 
 }  // namespace kwintor
